The item description folder, read from the "MMDFolder" key or passed to SetMMDFolder, is taken literally. A value such as "~/mmd" or "${MMD_ROOT}/items" reaches callers unchanged and names no useful folder, so one configuration cannot serve accounts or machines whose data lives in different places. Let the folder start with "~" for the home directory and contain "${NAME}" for an environment variable, from both sources, so that GetMMDFolder returns a usable path. A reference whose variable is unset or empty should stay as written, and folders without such references must come back unchanged.

The factory keeps one string for the folder of item description files, fMMDFolder. It is filled in two places: the constructor copies the result of ReadString for "MMDFolder" in section "Options" when a configuration is given, and SetMMDFolder assigns its argument under the mutex. GetMMDFolder returns that string. None of these three places interprets the text.

The need follows from that. The home notation and "${NAME}" are conventions of the shell, not of the file system, so a program that opens such a path gets no help from the operating system. Whoever writes "~/mmd" into the configuration ends up with a relative folder literally named "~". The only remedy today is an absolute path, and that ties the configuration file to one account on one machine.

Take "~/mmd" in the configuration with HOME set to "/home/op". Under the present lines GetMMDFolder gives back "~/mmd". Under the new lines the constructor stores "/home/op/mmd", and GetMMDFolder returns that. For "${MMD_ROOT}/items" with MMD_ROOT set to "/srv/data", the present result is the same text with its braces, and the new result is "/srv/data/items".

There are two moments at which I could expand: when the text is stored or when it is read. Expanding in GetMMDFolder would need a single call, but every read would then consult the environment again, and the folder could change under a running instance without anybody setting it. The constructor's comment already says that the value is read once, there. I keep that property and expand on the way in, which means calling the same helper in the constructor and in SetMMDFolder.

SetMMDFolder has to take part. If only the constructor expanded, a text passed to the setter would behave differently from the same text read at the next start, and that would be hard to explain to a user. In the setter I do the expansion before taking the mutex, because it works only on the argument and the environment. The lock then covers just the assignment.

The syntax should be narrow, because "$" and "~" are legal characters in folder names. I accept the braced form only. A plain "$HOME" would be convenient, but it would also make an existing name such as "/srv/a$b" depend on whether a variable b happens to exist. The tilde counts only as the first character, and only when it stands alone or is followed by a slash, so "~backup" and "/srv/~old" remain ordinary names. Between the braces I require a conventional variable name: letters, digits and underscores, with no digit at the start.

An unset variable needs a decision. Throwing from the constructor would turn a wrong folder setting into a factory that cannot be built, which is out of proportion. Replacing the reference with nothing is worse in a quieter way, since "${MMD_ROOT}/items" would become "/items", an absolute path that nobody asked for. Leaving the reference as written keeps today's result for that case, and the unresolved name stays readable wherever the folder is displayed.

A variable that is set but empty leads to the same "/items", so I treat it like an unset one. This differs from the shell, and the comment on the lookup helper says so. The same lookup serves HOME, so a process started without a home directory keeps "~/mmd" as it stands.

Expansion is a single pass over the original text. A value taken from the environment is appended to the result and never scanned again, so a variable whose content contains "${" cannot cause further replacement or a loop. Malformed references need no special branch: if there is no closing brace or the name is not valid, the current character is copied and the scan moves on by one. "${HOME" and "${}" therefore come out unchanged.

The joint between a value and the text after it deserves care. HOME can be "/" in a minimal environment, and people do end directory variables with a slash. Plain concatenation would turn "~/mmd" into "//mmd", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. When the value ends in a slash and the remaining text begins with one, I skip the second. With MMD_ROOT set to "/srv/data/", "${MMD_ROOT}/items" therefore gives "/srv/data/items". Doubled slashes elsewhere in the text are left alone.

Callers keep their interface, and for paths without references they keep their results. The existing tests expect "/srv/mmd" back from GetMMDFolder and pass "/other" to the setter; neither contains a tilde or a brace, so the loop copies both character by character. An empty folder stays empty, because the loop does not run at all. What does change is a folder literally named like a resolvable reference. I accept that, since it is exactly the requested notation.

One consequence for callers is that GetMMDFolder returns the expanded path, not the text that was entered. The setter is documented as not writing the configuration, so the stored text keeps its references. A settings page that fills its field from GetMMDFolder and saves the field would write the expanded path back, however. Such a page probably works on the configuration directly, but that still has to be checked. I put a comment on GetMMDFolder so that the difference is known.

For the environment I use std::getenv, which is in the standard library and sufficient here. Concurrent calls are safe as long as no thread modifies the environment meanwhile, and the returned text is copied into the result at once. Asking the user database for a home directory when HOME is missing would bring in a platform call for a rare case, so I leave it out.

A test should set its own variables and check both sources, the configuration and SetMMDFolder. It should cover "~" alone, "~/mmd", "~backup", a reference in the middle of a path and two references in one text. It should also pin an unset and an empty variable, an unclosed brace, a value ending in a slash, and a value that itself contains "${HOME}", which must come out literally. The last case guards the single pass, which a later rewrite could easily lose.

@@ -1,7 +1,11 @@
-// The class factory's registry and its creators of value objects and XML documents.
+// The class factory's registry and its creators of value objects and XML documents. The factory also
+// keeps the folder of item description files, which may be given relative to the environment.
 #include "classes/factory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "classes/configuration.h"
 #include "classes/instance_data.h"
@@ -22,12 +26,81 @@
 // priority.
 [[noreturn]] void RaiseNoClasses() { throw EMessage("Don't have any classes of this kind"); }
 
+// ---- the description folder's references to the environment ----
+//
+// The folder may be written so that one configuration serves several accounts and machines:
+//
+//   ~/mmd                 the folder "mmd" in the home directory (variable HOME)
+//   ${MMD_ROOT}/items     the folder "items" below the one that variable MMD_ROOT names
+//
+// Everything else is an ordinary part of the path, "$" without braces and "~" inside a name included.
+
+// One reference: the variable it names and the number of characters it takes in the text. Length 0
+// stands for "no reference here".
+struct TFolderReference {
+  std::string Variable;
+  size_t Length = 0;
+};
+
+// The variable's value, or null when it is not set. An empty value counts as not set, unlike in a
+// shell: "${MMD_ROOT}/items" must not silently become "/items".
+const char* FolderVariableValue(const std::string& iName) {
+  const char* value = std::getenv(iName.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Letters, digits and underscores, not starting with a digit; independent of the locale.
+bool IsFolderVariableName(const std::string& iName) {
+  if (iName.empty() || (iName[0] >= '0' && iName[0] <= '9')) return false;
+  return std::all_of(iName.begin(), iName.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The reference that starts at iPos, a position inside iText.
+TFolderReference FolderReferenceAt(const std::string& iText, size_t iPos) {
+  if (iText[iPos] == '~') {
+    // Only a whole first path component: "~backup" and "/srv/~old" are plain names.
+    const bool isHome = iPos == 0 && (iText.size() == 1 || iText[1] == '/');
+    return isHome ? TFolderReference{"HOME", 1} : TFolderReference{};
+  }
+  if (iText.compare(iPos, 2, "${") != 0) return {};
+  const size_t nameStart = iPos + 2;
+  const size_t nameEnd = iText.find('}', nameStart);
+  if (nameEnd == std::string::npos) return {};
+  const std::string name = iText.substr(nameStart, nameEnd - nameStart);
+  if (!IsFolderVariableName(name)) return {};
+  return TFolderReference{name, nameEnd + 1 - iPos};
+}
+
+// iText with its references replaced by the variables' values. A reference to a variable without a
+// value stays as written, so that the folder shows what is missing. The values themselves are not
+// searched for references.
+std::string ExpandMMDFolder(const std::string& iText) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < iText.size()) {
+    const TFolderReference reference = FolderReferenceAt(iText, pos);
+    const char* value = reference.Length != 0 ? FolderVariableValue(reference.Variable) : nullptr;
+    if (value == nullptr) {
+      result += iText[pos++];
+      continue;
+    }
+    result += value;
+    pos += reference.Length;
+    // A value ending in a slash (a home directory "/") brings the separator itself.
+    if (result.back() == '/' && pos < iText.size() && iText[pos] == '/') ++pos;
+  }
+  return result;
+}
+
 }  // namespace
 
 TFactory::TFactory(IInstanceData* iInstance, const TRef<IConfiguration>& iConfig)
     : fMutex(MakeRef<TMutex>("class factory")), fInstance(iInstance) {
   // Read once, here; without a configuration the folder stays empty until SetMMDFolder is called.
-  if (iConfig) fMMDFolder = iConfig->ReadString(ccMain, "Options", "MMDFolder", "");
+  // References to the environment are replaced now, so later changes of a variable have no effect.
+  if (iConfig) fMMDFolder = ExpandMMDFolder(iConfig->ReadString(ccMain, "Options", "MMDFolder", ""));
 }
 
 TFactory::~TFactory() = default;
@@ -148,14 +221,18 @@
   return Create(theClass);
 }
 
+// Gives the path with its references to the environment replaced, ready for opening files. It can
+// differ from the configured text, so it is not the value to write back to the configuration.
 std::string TFactory::GetMMDFolder() {
   TMutexLock lock(fMutex.Get());
   return fMMDFolder;
 }
 
+// Takes the same notation as the configuration; the environment is read before the lock is taken.
 void TFactory::SetMMDFolder(const std::string& iValue) {
-  TMutexLock lock(fMutex.Get());
-  fMMDFolder = iValue;
+  std::string folder = ExpandMMDFolder(iValue);
+  TMutexLock lock(fMutex.Get());
+  fMMDFolder = std::move(folder);
 }
 
 // ---- lookups ---------------------------------------------------------------------------------------
